The records fuzz target only notices crashes. It asks each catalogue for its titles and drops them, so a catalogue that contradicts the task it was built from passes silently. A catalogue with the wrong source, book name, chapter count or chapter titles should end the run.

For each source, the target obtains a catalogue from `forTask`, visits up to 64 chapters, and calls `title(i)` and `request(i)` without using what they return. That finds crashes and memory errors, but not a catalogue that is well-formed and wrong. The task is still in scope when the catalogue is walked, so there is something exact to compare with. `ChapterRequests` documents that a catalogue reports its source code and, for every source but the first, takes its name and entries from the task.

I put the checks that concern the catalogue as a whole in a small helper, `checkCatalogue`, which runs once before the walk. The title comparison goes inside the existing loop, because a separate pass over the titles would either ignore the limit of 64 or repeat it. I use `FUZZ_CHECK`, which the fuzz header already provides: it prints the condition and aborts, so the fuzzer keeps the input. The order matters too. The count is compared before the loop, so indexing `arrayOfChapterDetail` with `i` is safe once the walk begins.

Source 1 needs different treatment. Its name and chapters come from the detail dictionary, and its `title(i)` may legitimately be empty when an entry has no text. For that source I therefore check only the source code. Comparing its name would mean repeating the dictionary lookup in the target, which tests little. When `forTask` gives no catalogue, the loop still continues to the next source, since that is an allowed answer.

Take a source 3 task named "A" with two entries titled "c1" and "c2". If `title(1)` returned "c1", the present loop would discard it and the target would return 0; with the comparison, "c1" differs from "c2" and the run aborts. If `count()` returned 1 for the same task, the present loop would just visit one chapter, whereas the helper compares 1 with 2 and aborts. A correct catalogue gives "c1", "c2" and 2, and passes as before. A useful seed input has at least two chapters with different titles, so that a shifted index cannot go unnoticed.

@@ -40,6 +40,18 @@
         }
     }
     return entries;
+}
+
+// Holds a catalogue to the task it was built from: the task's source code and, for the sources
+// whose chapters are stored in the task, its book name and one chapter per stored entry. Source 1
+// takes its name and chapters from the answer instead, so only its source code is checked.
+void checkCatalogue(const ChapterRequests& catalogue, const BookModel& task) {
+    FUZZ_CHECK(catalogue.source() == task.bookSource);
+    if (task.bookSource == 1) {
+        return;
+    }
+    FUZZ_CHECK(catalogue.bookName() == task.bookName);
+    FUZZ_CHECK(catalogue.count() == task.arrayOfChapterDetail.size());
 }
 
 }  // namespace
@@ -90,10 +102,14 @@
         if (!catalogue) {
             continue;
         }
+        checkCatalogue(*catalogue, *task);
         // At most 64 chapters are visited so a huge list stays quick; each visit asks for the
-        // title and the request of index i.
+        // title and the request of index i. A stored entry's title must come back unchanged.
         for (std::size_t i = 0; i < catalogue->count() && i < 64; ++i) {
-            catalogue->title(i);
+            const auto title = catalogue->title(i);
+            if (source != 1) {
+                FUZZ_CHECK(title == task->arrayOfChapterDetail[i]->chapterName);
+            }
             catalogue->request(i);
         }
     }
